The diary goal tests check goal 16 one item short of its need and again at it, but the task-rank goals 4 and 6 and the garment-set goals 22 and 32 get no such check. A goal that counts wrongly on the way, or is reached one item early, could go unnoticed. Please cover these four goals from zero up to their need. Also show that goal 22 is neither marked nor announced while one garment is missing, that an F rank leaves goal 2 at 0 of 1, and that goal 5 stays unmarked alongside goal 3.

The present tests look at goal progress mostly as a snapshot. The loop over goals 1 to 32 compares `have` and `need` with `expected[goal - 1]` for one fixed state of the game. For goal 32, the last entry of that table, the expected pair is 6 of 6. That proves the finished state but says nothing about the five steps before it.

The weakness lies in what a snapshot cannot tell apart. If goal 32 showed 6 of 6 as soon as five garments of its set were owned, the entry {6, 6} would still match, because the state under test owns all six. The same holds for a goal whose count jumps or stalls on the way up. The goal 16 test shows the better pattern: 19 of 20 is not reached, and the twentieth F grade reaches it.

I want that pattern for goals 4, 6, 22 and 32 without four near copies of it. A small template helper, `expectReachedAtLastItem`, takes the goal, its need and a callable that brings one item. It first expects 0 of the need, then calls the callable with 1 up to the need. After each call it checks the pair, and it checks that `isReached()` is true only at the last item. I prefer a template to `std::function` because the callables are short lambdas and no extra header is needed.

Checking every step costs little more than checking the last two, and it says more. With only the last two steps, a count that is wrong at the second item but right by the fourth would pass. The failure message names the goal, and the check of `isReached()` also names the item. A failed pair already prints the count that was expected, so the item can be read from it.

The pair itself is built by hand in three places today, each time from `progress->have` and `progress->need`. I add `progressOf`, which returns both as a `std::pair<int, int>`, and use it in those places as well as in the new checks. The comparisons stay the same: the loop over 0, 33 and -1 still expects 0 of 0, and goal 16 still expects 19 of 20. `progressOf` dereferences the returned object just as the present lines do, so a null would still fail as loudly as before.

For the rank goals, one test can serve both. Goal 4 asks for ten tasks at B or better, and goal 6 asks for ten at A or better. I rank tasks 1 to 10 at B and walk goal 4 up to 10 of 10. Then I raise the same ten tasks to A one by one and walk goal 6. Because the helper starts by expecting 0 of 10, the second walk also proves that ten B ranks add nothing to goal 6.

Two checks at the end of that test cover the effect of raising a rank. Goal 4 must still show 10 of 10, since A is better than B, and goal 19 must show 0 of 90, since none of the ten tasks has an S. In `TaskRank` the smaller nonzero number is the better rank, so a comparison turned the wrong way round is an easy mistake. With the ranks turned around, an A would drop out of goal 4 or count towards goal 19.

The garment sets need a little more care with their starting point. Goal 22 has five garments in `kGoal22` and goal 32 has six in `kGoal32`, and the helper expects both to start at 0. That holds only if the garment the packaged set already owns is in neither list, which the fixture probably guarantees, because it counts that garment separately from both sets. Walking goal 22 first and goal 32 second also shows that a complete set of goal 22 leaves goal 32 at 0 of 6.

I considered moving goal 16 to the helper too, and decided against it. The helper requires a count of 0 at the start, and whether the F-grade file of the fixture starts empty still has to be checked. The present test already covers the border for that goal, so only the way it reads the pair changes.

Progress is one half of the matter; marking is the other, because `checkAchieveMentifReachedWithLayer` puts a notice on the screen and stores the state. A separate test therefore buys four of the five garments of goal 22 and runs the check. It expects one notice, which belongs to goal 31 because that goal is reached from the start, and it expects `AchieveMentNotReached` for goal 22. After the fifth garment a second check must bring the total to two notices and mark goal 22 as `AchieveMentReached`. Counting notices alone would not say which goal caused them, so I check the stored states of goals 22 and 31 as well.

Two existing tests can say more for very little. With task 1 at F, the present check only says that goal 2 is not reached; I also pin the pair to 0 of 1. In the test that counts four notices, the comment explains that twelve owned garments are too few for goal 5, which needs 25, yet only goal 3 is checked for `AchieveMentNotReached`. A short loop over 3 and 5 makes the code match its comment.

As an example, take goal 22 with the garments 1111, 2115, 6105 and 7106 owned. The present lines never ask about this state, so an implementation that already called it reached would pass. Under the new lines the helper expects 4 of 5 with `isReached()` false, and such an implementation fails there with the goal named. Buying 8120 then gives 5 of 5 with `isReached()` true, which agrees with `MyIndexPath`, where a goal is reached once `have` is nonzero and at least `need`.

@@ -20,6 +20,28 @@
 void rank(DicManager* manager, int task, int value)
 {
     manager->setTaskRank(value, task);
+}
+
+// Have and need of a goal as one pair, so that a failed check prints both numbers.
+std::pair<int, int> progressOf(DicManager* manager, int goal)
+{
+    MyIndexPath* progress = manager->getIndexsWithDiaryIndex(goal);
+    return {progress->have, progress->need};
+}
+
+// Takes a goal from nothing to its need and checks it after every item: the count follows each
+// item, and only the last one reaches the goal. addItem is called with 1 to need and brings one
+// further item each time.
+template <typename AddItem>
+void expectReachedAtLastItem(DicManager* manager, int goal, int need, AddItem addItem)
+{
+    EXPECT_EQ(progressOf(manager, goal), std::make_pair(0, need)) << "goal " << goal;
+    for (int item = 1; item <= need; ++item) {
+        addItem(item);
+        EXPECT_EQ(progressOf(manager, goal), std::make_pair(item, need)) << "goal " << goal;
+        EXPECT_EQ(manager->getIndexsWithDiaryIndex(goal)->isReached(), item == need)
+            << "goal " << goal << " at item " << item;
+    }
 }
 
 // Counts by type, so other children of the layer do not disturb the result. The notices stay on
@@ -65,13 +87,11 @@
         {0, 6},     {owned, 450}, {0, 6},   {0, 7},     {0, 7},       {0, 1},  {1, 1},   {6, 6},
     };
     for (int goal = 1; goal <= 32; ++goal) {
-        MyIndexPath* progress = manager->getIndexsWithDiaryIndex(goal);
-        EXPECT_EQ(std::make_pair(progress->have, progress->need), expected[goal - 1]) << "goal " << goal;
+        EXPECT_EQ(progressOf(manager, goal), expected[goal - 1]) << "goal " << goal;
     }
     // Numbers outside 1 to 32 still give an object, with 0 of 0, so the caller gets no null.
     for (int goal : {0, 33, -1}) {
-        MyIndexPath* progress = manager->getIndexsWithDiaryIndex(goal);
-        EXPECT_EQ(std::make_pair(progress->have, progress->need), std::make_pair(0, 0)) << "goal " << goal;
+        EXPECT_EQ(progressOf(manager, goal), std::make_pair(0, 0)) << "goal " << goal;
     }
     EXPECT_EQ(manager->getIndexsReachTaskRank(TaskRankB, 0)->need, 0);
 }
@@ -81,6 +101,7 @@
     DicManager* manager = start();
     // F is a rank too, with a number above 0, so testing merely for a ranked task would count it.
     rank(manager, 1, TaskRankF);
+    EXPECT_EQ(progressOf(manager, 2), std::make_pair(0, 1));
     EXPECT_FALSE(manager->getIndexsWithDiaryIndex(2)->isReached());
     rank(manager, 1, TaskRankA);
     EXPECT_TRUE(manager->getIndexsWithDiaryIndex(2)->isReached());
@@ -91,11 +112,31 @@
     DicManager* manager = start();
     // Nineteen different tasks leave the goal one short, which checks the border from both sides.
     for (int task = 1; task <= 19; ++task) manager->setFGradingConfig(format("%d", task).c_str());
-    MyIndexPath* progress = manager->getIndexsWithDiaryIndex(16);
-    EXPECT_EQ(std::make_pair(progress->have, progress->need), std::make_pair(19, 20));
-    EXPECT_FALSE(progress->isReached());
+    EXPECT_EQ(progressOf(manager, 16), std::make_pair(19, 20));
+    EXPECT_FALSE(manager->getIndexsWithDiaryIndex(16)->isReached());
     manager->setFGradingConfig("20");
     EXPECT_TRUE(manager->getIndexsWithDiaryIndex(16)->isReached());
+}
+
+TEST_F(DataTest, TheTenthRankedTaskReachesGoals4And6)
+{
+    DicManager* manager = start();
+    // Goal 4 asks for ten tasks at B or better, goal 6 for ten at A or better.
+    expectReachedAtLastItem(manager, 4, 10, [&](int task) { rank(manager, task, TaskRankB); });
+    // The same ten tasks are raised one by one. Goal 6 starts at 0 here, so the B ranks add
+    // nothing to it.
+    expectReachedAtLastItem(manager, 6, 10, [&](int task) { rank(manager, task, TaskRankA); });
+    // The raised tasks still count for goal 4, and none of them counts as an S for goal 19.
+    EXPECT_EQ(progressOf(manager, 4), std::make_pair(10, 10));
+    EXPECT_EQ(progressOf(manager, 19), std::make_pair(0, 90));
+}
+
+TEST_F(DataTest, TheLastGarmentOfASetReachesItsGoal)
+{
+    DicManager* manager = start();
+    expectReachedAtLastItem(manager, 22, 5, [&](int item) { manager->setClotheBuyed(kGoal22[item - 1]); });
+    // Goal 32 still starts at 0, although the whole set of goal 22 is owned by now.
+    expectReachedAtLastItem(manager, 32, 6, [&](int item) { manager->setClotheBuyed(kGoal32[item - 1]); });
 }
 
 TEST_F(DataTest, ACheckMarksEveryNewlyReachedGoalWithOneNotice)
@@ -121,11 +162,31 @@
     for (int goal : {2, 22, 32}) {
         EXPECT_EQ(saved("achievement.plist")->valueForKey(format("%d", goal))->getString(), "1") << goal;
     }
-    EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(3), AchieveMentNotReached);
+    for (int goal : {3, 5}) {
+        EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(goal), AchieveMentNotReached) << goal;
+    }
     // Nothing new was reached since the last check, and goals already marked bring no second
     // notice.
     manager->checkAchieveMentifReachedWithLayer(layer);
     EXPECT_EQ(notices(layer), 4);
+}
+
+TEST_F(DataTest, AGoalOneGarmentShortIsNeitherMarkedNorNoticed)
+{
+    DicManager* manager = start();
+    Node* layer = Node::create();
+
+    // Four of the five garments of goal 22 are owned, so the only notice is that of goal 31.
+    for (int item = 0; item < 4; ++item) manager->setClotheBuyed(kGoal22[item]);
+    manager->checkAchieveMentifReachedWithLayer(layer);
+    EXPECT_EQ(notices(layer), 1);
+    EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(31), AchieveMentReached);
+    EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(22), AchieveMentNotReached);
+
+    manager->setClotheBuyed(kGoal22[4]);
+    manager->checkAchieveMentifReachedWithLayer(layer);
+    EXPECT_EQ(notices(layer), 2);
+    EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(22), AchieveMentReached);
 }
 
 TEST_F(DataTest, ACheckWithoutALayerOnlyMarksAndTakenGoalsStayTaken)
